When the ИМТ settings dialog opens, its amplifier kind, time constant and division coefficient controls are created empty and then looked up again by id, with casts, to receive their text. Give them their text at creation, so the constructor is easier to follow. What the user sees must not change.

The constructor creates the IDC_KIND label and the IDC_TIME_CONSTANT and IDC_DIVISION text fields with an empty wxString. Only under the "Opening." comment does it fill them, by calling FindWindow with each id. For the two text fields it also has to cast the result to wxTextCtrl* before it can call ChangeValue. Nothing requires this delay, because the values come from m_module, and m_module is already set when the constructor body starts. A reader has to match ids across two distant blocks to learn what each control shows, and the cast would hide a mismatch between an id and its control type.

The wx constructors already take the initial text as their third argument, so I pass the real text there. Keeping the control pointers in local variables would remove the casts, but it would still create the controls empty and fill them later. I format the two coefficients into named locals before the grid is built, because nesting those calls inside grid->Add would make the rows hard to read. The kind text is short enough to pass directly.

For a time constant of 0.5, the present code creates an empty field and later puts "0.5" into it. The new code creates the field with "0.5" already in it. The format "%g" and the FormatNoNegativeZero call stay the same, so a coefficient of 0 still shows as "0". The kind label still gets the result of GetModuleKindText for the same type and modificator.

ChangeValue sends no text event, and the initial value is not a user change either, so I expect no difference in events. The supply reading stays empty at creation, because its text is not one of these three. A test should open the dialog on a module with known coefficients and check the two field texts and the kind label.

@@ -41,17 +41,20 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* kind = new wxBoxSizer(wxHORIZONTAL);
     kind->Add(new wxStaticText(this, wxID_ANY, U("Модификация усилителя:")), centred);
-    kind->Add(new wxStaticText(this, IDC_KIND, wxString()), wxSizerFlags(centred).Border(wxLEFT, 6));
+    kind->Add(new wxStaticText(this, IDC_KIND, GetModuleKindText(m_module->GetType(), m_module->GetModificator())),
+              wxSizerFlags(centred).Border(wxLEFT, 6));
     top->Add(kind, wxSizerFlags().Border(wxALL, 8));
 
+    const wxString timeConstant = FormatNoNegativeZero("%g", m_module->GetTimeConstantParam().GetFloat());
+    const wxString division = FormatNoNegativeZero("%g", m_module->GetDivisionParam().GetFloat());
     auto* grid = new wxFlexGridSizer(3, FromDIP(wxSize(8, 4)));
     grid->Add(new wxStaticText(this, wxID_ANY, U("Постоянная времени")), centred);
-    grid->Add(new wxTextCtrl(this, IDC_TIME_CONSTANT, wxString(), wxDefaultPosition, field), centred);
+    grid->Add(new wxTextCtrl(this, IDC_TIME_CONSTANT, timeConstant, wxDefaultPosition, field), centred);
     // The grid has three columns, so a row without a button needs a spacer as its third cell;
     // without it the next label would move up into this row.
     grid->AddSpacer(1);
     grid->Add(new wxStaticText(this, wxID_ANY, U("Коэффициент деления")), centred);
-    grid->Add(new wxTextCtrl(this, IDC_DIVISION, wxString(), wxDefaultPosition, field), centred);
+    grid->Add(new wxTextCtrl(this, IDC_DIVISION, division, wxDefaultPosition, field), centred);
     grid->AddSpacer(1);
     grid->Add(new wxStaticText(this, IDC_SUPPLY_LABEL, U("Напряжение питания, В")), centred);
     grid->Add(new wxStaticText(this, IDC_SUPPLY, wxString(), wxDefaultPosition, field), centred);
@@ -79,11 +82,6 @@
     });
 
     // Opening.
-    static_cast<wxTextCtrl*>(FindWindow(IDC_TIME_CONSTANT))
-        ->ChangeValue(FormatNoNegativeZero("%g", m_module->GetTimeConstantParam().GetFloat()));
-    static_cast<wxTextCtrl*>(FindWindow(IDC_DIVISION))
-        ->ChangeValue(FormatNoNegativeZero("%g", m_module->GetDivisionParam().GetFloat()));
-    FindWindow(IDC_KIND)->SetLabel(GetModuleKindText(m_module->GetType(), m_module->GetModificator()));
     const bool supply = m_module->Is300VMeasured();
     // The lower bound keeps the interval positive: a setting of 0 gives 1 ms. Without a measured
     // supply the timer never starts and the hidden reading stays empty.
